SprawdzPESEL accepts numbers whose coded birth date does not exist. For example, it accepts a PESEL for 31 April as long as the checksum fits, although DataUrZPesel finds no date in the same number. DataUrZPesel has the opposite fault: it returns a birth date for an 11-character text whose last five characters are not digits. A PESEL with an impossible date should be refused, and MikroRachunek should then give no account for it. A text that is not 11 digits should give the zero date. Valid numbers and the "99999999999" placeholder must work as before.

The two functions that read the date part of a PESEL disagree about what a readable date is. SprawdzPESEL decodes the month code through StulecieIMiesiac, then tests the day only against 1 to 31, and finally asks PeselSumaOK. DataUrZPesel decodes the same month code, but it passes year, month and day to kalvar::Date::fromYmd, which knows the calendar. A number can therefore be valid for the first function and dateless for the second.

Take "90043100016". The month code 04 means April of the 1900s, and the day is 31. The weighted sum of the first ten digits is 54, so the check digit is 6, which matches. SprawdzPESEL returns true today, while DataUrZPesel returns the zero date because April has no 31st day. With the shared decoding, SprawdzPESEL returns false and DataUrZPesel still returns the zero date, so both functions agree that the number codes no birth date.

The second fault is in the digit test of DataUrZPesel. It requires a size of 11 but applies SameCyfry only to the first six characters. The text "440514ABCDE" therefore gives 14 May 1944 today, although it is no PESEL at all. The declared contract of the function promises the zero date when the text is not 11 digits, so the narrow test is a mistake and not a feature. Under the new code this text gives the zero date, and "44051401359" still gives 14 May 1944.

Both faults have the same cause: the decoding is written out twice around StulecieIMiesiac, and each copy has its own idea of the preconditions. I could add a call to Date::daysInMonth in SprawdzPESEL and widen the SameCyfry call in DataUrZPesel. That would correct today's results, but it would keep two copies that can drift apart again. One helper, DataZakodowana, that goes from the text to an optional date gives both functions the same rule.

StulecieIMiesiac then has no reason to stay separate. Its output parameters exist so that two callers can each continue from century and month, and now only the date helper needs them. I fold the range table into DataZakodowana and pass the century plus the two-digit year, the month and the day straight to fromYmd. The five ranges and their starting codes do not change, so a month code such as 13 still fits no range and yields nothing.

The obvious shortcut would be for SprawdzPESEL to call DataUrZPesel and test isZero, but that is wrong for one real date. Day 0 of kalvar::Date is 30 December 1899, and a PESEL can code that day with year 99, month code 92 and day 30. "99923000017" has the right check digit and is accepted today, yet its date is the zero date. The helper therefore returns std::optional, and SprawdzPESEL tests has_value. DataUrZPesel cannot make that distinction through its return type, and its result for this number stays as it is.

The placeholder needs care as well. "99999999999" has month code 99, which lies outside all five ranges, so DataZakodowana finds nothing in it. SprawdzPESEL returns true for the empty text and for the placeholder before it decodes anything, and I leave that line alone. DataUrZPesel goes on giving the zero date for the placeholder, as its contract says.

Leap years now follow from the calendar too. "00022900010" codes 29 February 1900 and has a matching check digit, so it passes today, but 1900 is not a leap year and the number will be refused. "00222900016" codes 29 February 2000 and remains valid. Day 0 is refused today by the explicit lower bound, and fromYmd refuses it in the new code, so the separate range test on the day is no longer needed.

For callers, the visible effect is a stricter answer. The model code that sets the remark "Nieprawidłowy PESEL" when SprawdzPESEL fails will now set it for an impossible date as well. MikroRachunek probably decides through SprawdzPESEL whether a PESEL names an account, so it should return the empty text for "90043100016" instead of an account number; a test should confirm that. The dialogs for children and taxpayers call DataUrZPesel, and they will no longer get a date from a text with letters at its end.

Tests should pin SprawdzPESEL as false for "90043100016" and "00022900010", and as true for "00222900016", "99923000017", the empty text and the placeholder. For DataUrZPesel they should expect the zero date for "440514ABCDE" and 14 May 1944 for "44051401359". The 1899 case matters most, because it is the one that would fail if somebody later replaced has_value with a test for the zero date.

@@ -1,13 +1,15 @@
 /*
  * Checks the identifiers, codes and bank numbers typed into forms, and derives a birth date and a
  * micro-account from them. Most Sprawdz functions accept an empty field and check only non-empty
- * ones. The checksum helpers (NipSumaOK, PeselSumaOK, Mod97) do the arithmetic. StulecieIMiesiac
- * decodes the PESEL month field, which is shared by the validity check and by DataUrZPesel.
+ * ones. The checksum helpers (NipSumaOK, PeselSumaOK, Mod97) do the arithmetic. DataZakodowana
+ * decodes the birth date in a PESEL; SprawdzPESEL and DataUrZPesel share it, so that they agree on
+ * which dates exist.
  */
 #include "core/checks/NumeryPol.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/dictionaries/Slowniki.h"
 #include "core/dictionaries/defListy.h"
@@ -34,8 +36,14 @@
   return r;
 }
 
-// Century and month of a PESEL month code; false for a code outside the five ranges.
-bool StulecieIMiesiac(int kod, int& stulecie, int& miesiac) {
+// The birth date coded in a PESEL; nothing when the text is not 11 digits, its month code lies
+// outside the five ranges, or its day does not exist in that month and year. The check digit is
+// not verified here.
+std::optional<kalvar::Date> DataZakodowana(const std::string& Pesel) {
+  if (Pesel.size() != 11 || !SameCyfry(Pesel)) return std::nullopt;
+  const int rok = std::stoi(Pesel.substr(0, 2));
+  const int kod = std::stoi(Pesel.substr(2, 2));
+  const int dzien = std::stoi(Pesel.substr(4, 2));
   struct Zakres {
     int od, stulecie;
   };
@@ -43,12 +51,9 @@
   // fit no range.
   static constexpr std::array<Zakres, 5> zakresy = {{{1, 1900}, {21, 2000}, {41, 2100}, {61, 2200}, {81, 1800}}};
   for (const auto& z : zakresy)
-    if (kod >= z.od && kod <= z.od + 11) {
-      stulecie = z.stulecie;
-      miesiac = kod - z.od + 1;
-      return true;
-    }
-  return false;
+    if (kod >= z.od && kod <= z.od + 11)
+      return kalvar::Date::fromYmd(z.stulecie + rok, kod - z.od + 1, dzien);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,13 +89,9 @@
 bool SprawdzPESEL(const std::string& Pesel) {
   // The all-nines value passes without any further check.
   if (Pesel.empty() || Pesel == "99999999999") return true;
-  if (Pesel.size() != 11 || !SameCyfry(Pesel)) return false;
-  int stulecie = 0, miesiac = 0;
-  if (!StulecieIMiesiac(std::stoi(Pesel.substr(2, 2)), stulecie, miesiac)) return false;
-  const int dzien = std::stoi(Pesel.substr(4, 2));
-  // The day is checked only against 1 to 31, not against the length of its month.
-  if (dzien < 1 || dzien > 31) return false;
-  return PeselSumaOK(Pesel);
+  // The coded date must exist in the calendar. The test is for a missing date, not for the zero
+  // date: 30 December 1899 is day 0 and still a real birth date.
+  return DataZakodowana(Pesel).has_value() && PeselSumaOK(Pesel);
 }
 
 // These check only the length, to tell which kind of identifier a field holds; no checksum is
@@ -188,12 +189,7 @@
 }
 
 kalvar::Date DataUrZPesel(const std::string& Pesel) {
-  // Only the first six characters must be digits, since only they are read.
-  if (Pesel.size() != 11 || !SameCyfry(Pesel.substr(0, 6))) return {};
-  int stulecie = 0, miesiac = 0;
-  if (!StulecieIMiesiac(std::stoi(Pesel.substr(2, 2)), stulecie, miesiac)) return {};
-  const int rok = stulecie + std::stoi(Pesel.substr(0, 2));
-  const int dzien = std::stoi(Pesel.substr(4, 2));
-  // An impossible calendar date, such as day 31 of a 30-day month, gives the zero date.
-  return kalvar::Date::fromYmd(rok, miesiac, dzien).value_or(kalvar::Date{});
+  // A text that is not 11 digits, or an impossible calendar date such as day 31 of a 30-day month,
+  // gives the zero date.
+  return DataZakodowana(Pesel).value_or(kalvar::Date{});
 }
